Extend the graph record tests to more of the settings that belong to one graph kind. KindFieldsRoundTrip checks only Fourier, transfer and conformance graphs, only uncompressed, and its stored conformance trace holds no samples. Frequency, AC sweep, noise and distortion settings should also be checked after a round trip, raw and compressed. The existing checks should cover both forms too, plus the Fourier time span, a transfer source's key, the second source's stop value, and a stored trace with samples. Truncated records should be refused for every kind, not just AC sweep, because a lost setting silently changes a saved analysis.

KindFieldsRoundTrip is where the settings that belong to a single graph kind are checked by name. At present it makes a FOURIER, a TRANSFER and a CONFORMANCE, writes each with flags 0 and reads it back with flags 0. It then casts the result and compares a few fields. No graph of the frequency family appears there, and neither does the compressed form.

EveryKindRoundTripsWithAndWithoutCompression does visit all eleven kinds in both forms, but its graphs come from filled. That function probably leaves the kind's own fields at their constructor values. If so, a reader that skips such a field still passes, because a fresh graph already holds the same value and writes the same bytes again. A setting has to be moved away from its default before a round trip says anything about it.

NOISE is a good example. A new one starts with logtotal 1 and logspectral 0. If the reader ignored both, a default graph would come back looking right. With logtotal 0 and logspectral 1, the same fault gives 1 and 0 after reading, and both expectations fail. If the reader merely exchanged the two, the result would be just as visible, which is why I give them different values.

I want two checks for each graph, because they catch different faults. Comparing the rewritten bytes finds a value that the writer stores and the reader loses. It cannot find a field that neither side handles, since both records then agree. The named comparison finds that one. It also finds a value read with the wrong sign: sourcesteps[1] is -3, and an unsigned 16-bit read would give 65533, which probably goes back out as the same two bytes.

Both checks fit into one small template, reread. It writes the graph, reads it with the same flags, expects the second writing to equal the first, and returns the graph as its own type. Before the cast it compares classbyte, so a record that came back as another kind gives null instead of an invalid static_cast. The caller then asserts on the pointer as the present test does, and the field comparisons no longer need a cast on each line.

The other obvious route is to set the kind fields inside filled, so that every test using it carries them. I decide against that, because filled also builds the traces, ranges and zoom of other tests, and it would need a branch for each kind. The expected values would also sit far from the comparisons. Setting the fields next to their expectations keeps each case readable on its own.

For FREQUENCY I set the reference key and name, interval 1, steps 20 and db 0. The key "G00000001" has nine characters, which is the longest the field is meant to hold, so a cut by one character would show. For ACSWEEP I set the variable, the sweep limits, the nominal value and the number of sweep steps. I also set its inherited steps to 30, so that the base fields and the derived fields are checked in the same record.

The nominal value of the sweep needs some care. With limits of 100 and 300 the midpoint is 200, and a reader that computed the nominal value instead of reading it would go unnoticed if the test used 200. I use 150, which lies inside the range but differs from both the midpoint and the default. DISTORTION has only its ratio to check, and 0.75 differs from the zero that stands for total harmonic distortion.

The existing cases gain a few values. FOURIER takes a start time of 0.25 and a stop time of 0.75, because its x axis shows frequency and the analysed span has to be kept separately. TRANSFER already writes the key of source[0] but compares only the name, so the key is now compared as well. The second source gets a stop value of 5, so that a field of its own is checked besides the step count.

The conformance case stores one DTRACE of width 4 without any run. That shows the width survives, but it says nothing about results, and a conformance graph keeps stored traces precisely so that the next run can be compared with their samples. I add an analog trace named REF with two samples, (0, 1) and (1, 3). After reading, it should still be the second stored trace, with the same kind, name and run. The width check on the first trace stays.

Compression matters for this too. The flag probably affects only the sample runs, so most settings should be stored identically in both forms. Even so, a fault in how much a compressed run consumes would shift whatever follows it. The stored REF trace puts such a run inside the kind's own fields, where only the conformance case reaches it. Running all the blocks with both flag values costs little and avoids relying on that assumption.

EveryTruncatedRecordIsRefused has the same narrowness, since it cuts only a GRAPH_ACSWEEP record. For a record of 300 bytes it tries the lengths 1 to 299, but the last bytes of a record belong to the kind's own fields, so the end of a NOISE or AUDIO record is never cut there. I wrap the loop in one over all kinds and add the kind and the flags to the failure message, because a bare length would no longer identify the case. Every read through RECORDIN is checked and a failure sticks, so refusal is the behaviour to expect from the other kinds too.

Both tests then need the same list of class bytes. I move it out of the round-trip test into a constant, everykind, in the anonymous namespace, with the same eleven kinds in the same order. A second local copy could fall behind when a kind is added. The introductory comment at the top also has to mention reread and say that the prefixes are those of every kind's record.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The assumption that remains is that each setting I name is stored in the current layout, which follows from it being a setting of a saved graph. If one of them were not, the failing line would name the field. That would be a real loss of a user's setting, and the test should report it.

@@ -2,9 +2,10 @@
  * Tests writing and reading graph records. recordof writes a graph into a RAMFILE under the given
  * flags, and readback reads the bytes as the loader does: makegraph takes the class byte, then
  * read takes the rest, and null means refused. Round trips cover every kind, raw and compressed,
- * comparing rewritten bytes and named fields. oldbase and tracerecord build records by hand in
- * older layouts, or with damaged trace fields, to check conversion and refusal, and every
- * truncated prefix is expected refused. A disabled test writes framed records into the records
+ * comparing rewritten bytes and named fields; reread returns the graph as its own kind, so that
+ * the fields of that kind can be checked. oldbase and tracerecord build records by hand in older
+ * layouts, or with damaged trace fields, to check conversion and refusal, and every truncated
+ * prefix of every kind's record is refused. A disabled test writes framed records into the records
  * directory, and the last test expects readframedrecord to read each good- file there and refuse
  * the rest.
  */
@@ -57,6 +58,23 @@
     return graph;
 }
 
+// The class bytes of all graph kinds.
+const int everykind[] = { GRAPH_TRANSIENT, GRAPH_FREQUENCY, GRAPH_DCSWEEP, GRAPH_ACSWEEP, GRAPH_NOISE, GRAPH_FOURIER,
+    GRAPH_AUDIO, GRAPH_TRANSFER, GRAPH_DISTORTION, GRAPH_INTERACTIVE, GRAPH_CONFORMANCE };
+
+// The graph written and read back under the flags, as its own kind; null when refused or when
+// another kind came back. Writing it again must give the same bytes.
+template <typename KIND>
+std::unique_ptr<KIND> reread(KIND& graph, int flags)
+{
+    const BYTES bytes = recordof(graph, flags);
+    std::unique_ptr<GRAPH> again = readback(bytes, flags);
+    if (!again || again->classbyte() != graph.classbyte())
+        return nullptr;
+    EXPECT_EQ(recordof(*again, flags), bytes) << "flags " << flags;
+    return std::unique_ptr<KIND>(static_cast<KIND*>(again.release()));
+}
+
 // Every kind with a trace of each family it takes, two runs on the first analog trace.
 std::unique_ptr<GRAPH> filled(int id)
 {
@@ -93,9 +111,7 @@
 
 TEST(GraphRecord, EveryKindRoundTripsWithAndWithoutCompression)
 {
-    const int kinds[] = { GRAPH_TRANSIENT, GRAPH_FREQUENCY, GRAPH_DCSWEEP, GRAPH_ACSWEEP, GRAPH_NOISE, GRAPH_FOURIER,
-        GRAPH_AUDIO, GRAPH_TRANSFER, GRAPH_DISTORTION, GRAPH_INTERACTIVE, GRAPH_CONFORMANCE };
-    for (int id : kinds) {
+    for (int id : everykind) {
         for (int flags : { 0, FILEFLAG_COMPRESSED }) {
             std::unique_ptr<GRAPH> graph = filled(id);
             const BYTES bytes = recordof(*graph, flags);
@@ -134,27 +150,100 @@
     fourier.window = 2;
     fourier.resolution = 50;
     fourier.initialdc = 0;
-    auto f = readback(recordof(fourier, 0), 0);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(static_cast<FOURIER&>(*f).window, 2);
-    EXPECT_EQ(static_cast<FOURIER&>(*f).resolution, 50);
-    EXPECT_EQ(static_cast<FOURIER&>(*f).initialdc, 0);
+    fourier.starttime = 0.25;
+    fourier.stoptime = 0.75;
+    for (int flags : { 0, FILEFLAG_COMPRESSED }) {
+        auto f = reread(fourier, flags);
+        ASSERT_TRUE(f) << "flags " << flags;
+        EXPECT_EQ(f->window, 2);
+        EXPECT_EQ(f->resolution, 50);
+        EXPECT_EQ(f->initialdc, 0);
+        EXPECT_EQ(f->starttime, 0.25);
+        EXPECT_EQ(f->stoptime, 0.75);
+    }
 
     TRANSFER transfer(box);
     transfer.source[0] = { "G00000001", "V1" };
     transfer.sourcesteps[1] = -3; // signed 16-bit
-    auto t = readback(recordof(transfer, 0), 0);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(static_cast<TRANSFER&>(*t).source[0].name, "V1");
-    EXPECT_EQ(static_cast<TRANSFER&>(*t).sourcesteps[1], -3);
+    transfer.sourcestop[1] = 5;
+    for (int flags : { 0, FILEFLAG_COMPRESSED }) {
+        auto t = reread(transfer, flags);
+        ASSERT_TRUE(t) << "flags " << flags;
+        EXPECT_EQ(t->source[0].key, "G00000001");
+        EXPECT_EQ(t->source[0].name, "V1");
+        EXPECT_EQ(t->sourcesteps[1], -3);
+        EXPECT_EQ(t->sourcestop[1], 5);
+    }
 
     CONFORMANCE conformance(box);
     // A stored DTRACE of width 4 is expected back with the same width.
     conformance.stored.push_back(std::make_unique<DTRACE>(&conformance, 4));
-    auto c = readback(recordof(conformance, 0), 0);
-    ASSERT_TRUE(c);
-    ASSERT_EQ(static_cast<CONFORMANCE&>(*c).stored.size(), 1u);
-    EXPECT_EQ(static_cast<DTRACE&>(*static_cast<CONFORMANCE&>(*c).stored[0]).getwidth(), 4);
+    // A stored analog trace keeps its samples, which the next run is compared with.
+    const std::vector<double> samples = xy({ { 0, 1 }, { 1, 3 } });
+    conformance.stored.push_back(TRACE::make(TRACE_ANALOG, &conformance));
+    conformance.stored[1]->setname("REF");
+    conformance.stored[1]->setrun(0, samples.data(), 2);
+    for (int flags : { 0, FILEFLAG_COMPRESSED }) {
+        auto c = reread(conformance, flags);
+        ASSERT_TRUE(c) << "flags " << flags;
+        ASSERT_EQ(c->stored.size(), 2u);
+        EXPECT_EQ(static_cast<DTRACE&>(*c->stored[0]).getwidth(), 4);
+        EXPECT_EQ(c->stored[1]->getkind(), TRACE_ANALOG);
+        EXPECT_STREQ(c->stored[1]->getname(), "REF");
+        ASSERT_EQ(c->stored[1]->numruns(), 1);
+        EXPECT_EQ(c->stored[1]->getrun(0).store, conformance.stored[1]->getrun(0).store);
+    }
+}
+
+// As above, each field is set away from its default.
+TEST(GraphRecord, FrequencyKindFieldsRoundTrip)
+{
+    const BOX box(0, 0, 4 * INCH, 3 * INCH);
+    for (int flags : { 0, FILEFLAG_COMPRESSED }) {
+        FREQUENCY frequency(box);
+        frequency.referencekey = "G00000001"; // the longest key, 9 characters
+        frequency.referencename = "VIN";
+        frequency.interval = 1;
+        frequency.steps = 20;
+        frequency.db = 0;
+        auto f = reread(frequency, flags);
+        ASSERT_TRUE(f) << "flags " << flags;
+        EXPECT_EQ(f->referencekey, "G00000001");
+        EXPECT_EQ(f->referencename, "VIN");
+        EXPECT_EQ(f->interval, 1);
+        EXPECT_EQ(f->steps, 20);
+        EXPECT_EQ(f->db, 0);
+
+        ACSWEEP sweep(box);
+        sweep.steps = 30;
+        sweep.variable = "RLOAD";
+        sweep.sweepstart = 100;
+        sweep.sweepstop = 300;
+        sweep.nominal = 150; // not the midpoint, which a conversion would give
+        sweep.sweepsteps = 25;
+        auto s = reread(sweep, flags);
+        ASSERT_TRUE(s) << "flags " << flags;
+        EXPECT_EQ(s->steps, 30);
+        EXPECT_EQ(s->variable, "RLOAD");
+        EXPECT_EQ(s->sweepstart, 100);
+        EXPECT_EQ(s->sweepstop, 300);
+        EXPECT_EQ(s->nominal, 150);
+        EXPECT_EQ(s->sweepsteps, 25);
+
+        NOISE noise(box);
+        noise.logtotal = 0;
+        noise.logspectral = 1;
+        auto n = reread(noise, flags);
+        ASSERT_TRUE(n) << "flags " << flags;
+        EXPECT_EQ(n->logtotal, 0);
+        EXPECT_EQ(n->logspectral, 1);
+
+        DISTORTION distortion(box);
+        distortion.ratio = 0.75;
+        auto d = reread(distortion, flags);
+        ASSERT_TRUE(d) << "flags " << flags;
+        EXPECT_EQ(d->ratio, 0.75);
+    }
 }
 
 TEST(GraphRecord, CompressedAndRawRunsAreReadByTheFilesFlag)
@@ -436,13 +525,16 @@
 
 TEST(GraphRecord, EveryTruncatedRecordIsRefused)
 {
-    // Every prefix from 1 byte up to one byte short of the full record is expected refused, in
-    // both forms.
-    for (int flags : { 0, FILEFLAG_COMPRESSED }) {
-        std::unique_ptr<GRAPH> graph = filled(GRAPH_ACSWEEP);
-        const BYTES bytes = recordof(*graph, flags);
-        for (size_t n = 1; n < bytes.size(); ++n)
-            ASSERT_EQ(readback(BYTES(bytes.begin(), bytes.begin() + long(n)), flags), nullptr) << n;
+    // Every prefix from 1 byte up to one byte short of the full record is expected refused, for
+    // every kind and in both forms. The last bytes are the kind's own fields.
+    for (int id : everykind) {
+        for (int flags : { 0, FILEFLAG_COMPRESSED }) {
+            std::unique_ptr<GRAPH> graph = filled(id);
+            const BYTES bytes = recordof(*graph, flags);
+            for (size_t n = 1; n < bytes.size(); ++n)
+                ASSERT_EQ(readback(BYTES(bytes.begin(), bytes.begin() + long(n)), flags), nullptr)
+                    << id << " flags " << flags << " cut at " << n;
+        }
     }
 }
 
